Some short-wave stations key a symbol for only part of a 100 ms slot: WWV's code pulse starts 30 ms into the second. The soft-symbol tests pass over this case. The expected error rate for a pair of symbols counts such a slot as whole, so it is wrong for a pair that differs there, and the WWV reading test checks only silent and fully keyed slots. Please have the tests cover partly keyed slots in the pair error rates, in the noise-free likelihoods of each station's symbols, and in the level read from WWV's first slot. Existing checks must stay as strict.

The pair test compares a measured error rate with a theoretical one, and the theoretical one rests on `differing`, the popcount of the XOR of the two symbols' `low_slots`. That count is right when both symbols key whole slots, because each differing slot then contributes one full step between the high and low levels. `SymbolShape`, however, also has `part_slots` and `part_low`, for slots that are low for only part of their length, and its header says that those slots are not in `low_slots`. The popcount cannot express such a slot.

WWV is the natural example. Its code pulse begins 30 ms after the second, so slot 0 of a pulse is probably low for 0.3 of its length and its level is 0.7 of the way from low to high. A second without a pulse is low in that slot throughout. The bit for slot 0 is therefore set in one mask and clear in the other, and the popcount treats the difference as a full step when it is only 0.7 of one.

Here are the numbers for a WWV 0 against no pulse at `step_over_sigma` 1.0. The two differ in slot 0 by 0.7 of a step and in slot 1 by a full step. The present formula takes `differing` as 2 and expects Q(0.707), about 0.240. The true squared distance is 0.49 + 1 = 1.49 steps, so the rate should be Q(0.610), about 0.271. With 20000 trials the tolerance is about 0.012, so the present expectation would reject a likelihood that is correct.

The quantity that matters for two known templates in Gaussian noise is the Euclidean distance between their level vectors. The error probability is Q(d / (2 sigma)), and sqrt(n) times the step is just the special case of n whole slots. I compute d from `SlotTemplate`, which already gives the level of a slot whether it is keyed wholly, partly or not at all. `KnownNoise` builds its levels from the same function, so the expectation describes exactly the signal that the test sends.

An alternative is to keep the popcount and add a correction from `part_slots` and `part_low`. That would write the proportional rule a second time in the test, and it would need separate handling for a slot that is part in one symbol and whole or silent in the other. Summing squared template differences covers those combinations without cases of their own.

For whole-slot pairs nothing moves except perhaps the last bits of rounding. DCF77 0 against 1 at one sigma differs in one slot, so d is 0.85 with the levels 1.0 and 0.15, sigma is also 0.85, and the expected rate is Q(0.5), about 0.309, under both formulas. The trial count, the seed and the tolerance formula stay as they are, so the existing cases are checked just as strictly.

I add the WWV pair in both directions, a 0 sent at one sigma and no pulse sent at two. The indices come from the `NistSymbol` names, which the WWV reading test already uses for its symbols. I expect the WWV table to follow that order, with the missing pulse as index 3. An assertion that both indices lie below `symbol_count` makes a wrong assumption fail clearly instead of reading a likelihood that was never written.

The error-rate test is statistical and covers chosen pairs only, so I also want an exact check over the tables. With noise-free levels of a symbol, the likelihood of that symbol must be 0 and that of any other must be minus half the squared distance in sigmas, which is the formula in the header. Looping over the station modes and skipping those for which `SymbolsFor` returns `nullptr` brings in the partly keyed symbols of the tables without my naming their indices.

The cap needs care there, because a distant symbol is held at `-LikelihoodCap` and would no longer follow the formula. I take sigma as twice the step, so even ten full slots of difference cost only 10 × 0.25 / 2 = 1.25 nats, well inside 6.9. A slot that differs by 0.7 of a step then costs about 0.061 nats, whereas a whole one costs 0.125. A tolerance of 0.01 separates the two, and it also notices a half-slot pulse, worth about 0.031, being ignored. The loop also counts the symbols with `part_slots` set and requires at least one, so the check cannot quietly lose the case it exists for.

The likelihoods are only half of the matter, since the level compared with the template comes from `LevelTracker::Read`. The WWV reading test averages slots 8 and 9 as silent and slot 1 as fully keyed, but it does not look at slot 0. If the reader gave that slot the full amplitude, or nothing, each pulse would disagree with its own template and the test would still pass. I average `levels[0]` over the same seconds and compare the mean with the template's level for slot 0, about 420 for an amplitude of 600.

The tolerance for that mean has to respect the noise, which is heavy at -10 dB. One slot scatters by about 245, so the mean of 120 seconds has a standard error of about 22. Four of those plus 5 % of the amplitude for the phase reference's own loss gives about 119. That is loose, but both wrong answers lie outside it: the full amplitude is 180 away and silence is 420 away. A tighter bound would test the luck of the seed more than the reader.

The comment above `PairCase` describes the old formula, so it has to describe the distance instead, and the comment on the WWV test should mention slot 0. The silent and keyed expectations in that test keep their present tolerances. The work stays within the tests, because the header already specifies the proportional level; what is missing is a check that the likelihoods and the reader honour it.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// The distance between two symbols' slot levels: the root of the sum of their squared
+// differences. A slot keyed for only part of its length counts with that part.
+double TemplateDistance(const SymbolShape& a, const SymbolShape& b, double high, double low) {
+  double sum = 0.0;
+  for (int j = 0; j < SlotsPerSecond; ++j) {
+    const double difference = SlotTemplate(a, j, high, low) - SlotTemplate(b, j, high, low);
+    sum += difference * difference;
+  }
+  return std::sqrt(sum);
+}
+
 // Two symbols told apart in noise: the maximum-likelihood choice between them errs with
-// probability Q(sqrt(n) * step / (2 sigma)), n the slots in which they differ.
+// probability Q(d / (2 sigma)), d the distance between their slot levels: sqrt(n) * step where
+// they differ in n whole slots, less where one of the slots is keyed only in part.
 struct PairCase {
   const char* name;
   int station;
@@ -33,9 +45,12 @@
 TEST_P(SymbolPairTest, ErrorRateIsThePhysicsOne) {
   const PairCase& c = GetParam();
   const StationSymbols& t = *SymbolsFor(c.station);
-  KnownNoise noise(t, 1.0, 0.15, (1.0 - 0.15) / c.step_over_sigma, 20260 + c.sent);
-  const int differing = __builtin_popcount(t.symbols[c.sent].low_slots ^ t.symbols[c.other].low_slots);
-  const double expected = 0.5 * std::erfc(std::sqrt(differing) * c.step_over_sigma / 2.0 / std::sqrt(2.0));
+  ASSERT_LT(std::max(c.sent, c.other), t.symbol_count) << c.name;
+  constexpr double High = 1.0, Low = 0.15;
+  const double sigma = (High - Low) / c.step_over_sigma;
+  KnownNoise noise(t, High, Low, sigma, 20260 + c.sent);
+  const double distance = TemplateDistance(t.symbols[c.sent], t.symbols[c.other], High, Low);
+  const double expected = 0.5 * std::erfc(distance / sigma / 2.0 / std::sqrt(2.0));
   constexpr int Trials = 20000;
   int errors = 0;
   for (int i = 0; i < Trials; ++i) {
@@ -58,7 +73,10 @@
                       PairCase{"msf marker vs AB, 1 sigma", StationMsf, 4, 3, 1.0},
                       PairCase{"wwvb 1 vs marker, 1 sigma (three slots)", StationWwvb, 1, 2, 1.0},
                       PairCase{"hbg mark 3 vs mark 2, 2 sigma", StationHbg, 4, 3, 2.0},
-                      PairCase{"jjy marker vs 1, 1 sigma (three slots)", StationJjy, 2, 1, 1.0}));
+                      PairCase{"jjy marker vs 1, 1 sigma (three slots)", StationJjy, 2, 1, 1.0},
+                      // the pulse starts inside slot 0: a whole slot and a part of one
+                      PairCase{"wwv 0 vs no pulse, 1 sigma", StationWwv, NistZero, NistNoPulse, 1.0},
+                      PairCase{"wwv no pulse vs 0, 2 sigma", StationWwv, NistNoPulse, NistZero, 2.0}));
 
 // The carrier's slots read coherently: DCF77's carrier (reduced to 15 % in the low slots, its
 // phase kept) at a tone off its nominal 1000 Hz, perhaps drifting, in white noise. After two
@@ -137,6 +155,33 @@
                       CoherentCase{"2 Hz high drifting 3 Hz in half an hour, -5 dB", 2.0, 3.0 / 1800.0, -5.0},
                       CoherentCase{"on frequency, +10 dB", 0.0, 0.0, 10.0}));
 
+// Without noise, a symbol's own levels put it at 0 and any other symbol of its station at minus
+// half their squared distance in sigmas, slots keyed for part of their length included.
+TEST(SoftSymbols, NoiseFreeLevelsScoreByDistance) {
+  constexpr double High = 1.0, Low = 0.15;
+  // ten whole slots of difference cost 1.25 nats: the cap stays out of it
+  constexpr double Sigma = 2.0 * (High - Low);
+  int partly_keyed = 0;
+  for (int station = 0; station < StationCount; ++station) {
+    const StationSymbols* t = SymbolsFor(station);
+    if (t == nullptr) continue;
+    for (int sent = 0; sent < t->symbol_count; ++sent) {
+      const SymbolShape& shape = t->symbols[sent];
+      if (shape.part_slots != 0) ++partly_keyed;
+      double levels[SlotsPerSecond];
+      for (int j = 0; j < SlotsPerSecond; ++j) levels[j] = SlotTemplate(shape, j, High, Low);
+      double ll[MaxSymbols];
+      SymbolLikelihoods(*t, levels, High, Low, Sigma, ll);
+      for (int s = 0; s < t->symbol_count; ++s) {
+        const double in_sigmas = TemplateDistance(shape, t->symbols[s], High, Low) / Sigma;
+        EXPECT_NEAR(ll[s], -0.5 * in_sigmas * in_sigmas, 0.01)
+            << "station " << station << ", symbol " << sent << " read as " << s;
+      }
+    }
+  }
+  EXPECT_GT(partly_keyed, 0);  // the case is still among the tables
+}
+
 TEST(SoftSymbols, CapBoundsOneWreckedSecond) {
   // A second far outside the model (a static crash) counts at most LikelihoodCap against any
   // symbol.
@@ -176,7 +221,8 @@
 
 // WWV's 100 Hz code at -10 dB in a 300 Hz passband, through a card 0.16 % fast (the subcarrier
 // starts every second in the same phase, which the reading's cycle does not): the silent slots
-// read as nothing and the keyed ones at the tone's amplitude. (The mean of 10 ms magnitudes
+// read as nothing, the keyed ones at the tone's amplitude, and slot 0, keyed only from 30 ms
+// on, at the part of it that its template has. (The mean of 10 ms magnitudes
 // reads the noise alone well above nothing; a phase taken from the second alone, where a 0
 // keys under two slots, reads the keyed slots a fifth low.)
 TEST(SoftSymbols, WwvCodeIsReadCoherently) {
@@ -190,7 +236,7 @@
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal(0.0, sigma);
   LevelTracker tracker(t);
-  double silent = 0.0, keyed = 0.0;
+  double silent = 0.0, keyed = 0.0, partly = 0.0;
   int64_t n = 0;
   for (int k = 0; k < Seconds; ++k) {
     const int symbol = k % 10 == 9 ? NistMarker : k % 3 == 0 ? NistOne : NistZero;
@@ -211,9 +257,15 @@
     if (k < 60) continue;
     silent += (levels[8] + levels[9]) / 2.0 / (Seconds - 60);
     keyed += levels[1] / (Seconds - 60);
+    partly += levels[0] / (Seconds - 60);
   }
   EXPECT_NEAR(silent, 0.0, 0.05 * Amplitude);
   EXPECT_NEAR(keyed, Amplitude, 0.07 * Amplitude);
+  // four standard errors of the mean, plus 5 % for the phase reference's own noise: neither
+  // the full amplitude nor silence passes
+  const double slot_sigma = sigma * std::sqrt(2.0 / (Rate / SlotsPerSecond));
+  EXPECT_NEAR(partly, SlotTemplate(t.symbols[NistZero], 0, Amplitude, 0.0),
+              0.05 * Amplitude + 4.0 * slot_sigma / std::sqrt(Seconds - 60));
 }
 
 // The minute's phase from DCF77 minutes at 2 sigma (each bit wrong one time in six, as at
